The tooltip tests check push-button rows far less strictly than option rows. A row keyed by a palette item passes even if no push button has that item, and a button in the button table can lack a row without the table test noticing. The by-item lookup is only asked to return something, so showing one control's tip on another could go unseen. Make the tests tie rows, buttons and options to the right palette controls, in the table and on the built palette, so that a misplaced tip fails with a message naming the item or button.

The table test treats its two kinds of row unequally. When `tip.item >= 0`, the row is inserted into `items`, checked for duplicates, and the loop continues. Nothing asks whether that number belongs to a push button, or whether the row also carries an option name. The header says that an item-keyed row is for a push button, which edits no option, so both facts are part of the table's contract and neither is tested.

The completeness check is equally one-sided. The loop over `optionCatalog()` demands a tip for every option with a control, but there is no matching loop over the push buttons. The palette test does reach buttons through `tipForItem`, yet it needs a loaded plug-in and can only name an item number. `qtsession::catalog::kButtons` already holds each button's name and item, so the table test can make the same demand directly and name the button.

The third gap is the lookup. In the palette test, `ASSERT_NE(tip, nullptr)` establishes only that some row came back for `item.id()`, not that the row is about that item. A lookup with a wrong comparison would put one control's sentence on another. For somebody relying on the tip or on a screen reader, that is worse than a missing tip, because it reads as if it were right.

Two small helpers cover all of this. `buttonAt` finds the push button at an item, or null. `itemOf` maps a row back to its palette item: the row's own item if it has one, otherwise the item of its option, and -1 if the option is unknown. With `itemOf`, the lookup can be tested as a round trip from item to row and back to the same item. I keep both helpers in the test's unnamed namespace, since they only serve these checks.

Take a row keyed by item 9999, assuming no button has that number. Today its first insertion into `items` succeeds, so the row passes provided its sentence ends in a full stop. With the new check, `buttonAt(9999)` is null and the test fails, saying that item 9999 is not a push button. Now suppose `tipForItem` returned the first row for every item. The current null check accepts that for each control. The new comparison of `itemOf(*tip)` with `item.id()` fails for every control except the one the first row is about.

I considered having the round trip require the very same row, by comparing addresses or tip texts. That would assume that no two options share a palette item, which the header does not promise. Comparing items asks exactly what the header states, that the result is the tip of the control at that item, and it still catches a row belonging to another control. For the same reason I leave out a lookup of -1: option-keyed rows carry -1 in their `item` field, and the header does not spell out what such a call returns.

One collision needs its own check. If an option and a push button had the same item number, each could have a row, and the round trip would accept either of them. So the option loop also requires that `buttonAt(option.item)` is null. This follows from the header's statement that a push button edits no option, and it removes the only ambiguity between the two kinds of row.

The built palette should agree with the tables too. For each control, the row must be item-keyed exactly when `isPushButton()` is true, which catches a button keyed by an option as well as a check box keyed by an item. In the other direction, every entry of `kButtons` must exist on the dialog as a push button. The fixture's `item()` returns null for a missing id, so that check tests the pointer before asking for the control's kind. It sits after the loop, where the loop's local `item` no longer hides the fixture's method.

The existing checks stay as they are, including the duplicate checks and the count of more than 100 controls. The separate lookup test needs no host, so a broken lookup shows up without loading the module. It uses `ASSERT_GE` and `ASSERT_NE` before dereferencing, because a row with no item or no result leaves nothing to compare. I expect the current tables to satisfy all of this, since each expectation restates what the catalogue header documents, but the `.def` files are probably worth a glance when the tests are first run.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The push button at palette item `item`, or null.
+const qtsession::catalog::Button* buttonAt(int item) {
+    for (const qtsession::catalog::Button& button : qtsession::catalog::kButtons)
+        if (button.item == item) return &button;
+    return nullptr;
+}
+
+// The palette item a row is about: its own for a push button, else its option's; -1 when the
+// option is unknown or has no control.
+int itemOf(const qtsession::ControlTip& tip) {
+    if (tip.item >= 0) return tip.item;
+    const qtsession::OptionInfo* option = qtsession::findOption(tip.option);
+    return option ? option->item : -1;
+}
+
 TEST(OptionTips, EveryRowNamesAControlOnce) {
     std::set<std::string> options;
     std::set<int> items;
@@ -19,6 +34,8 @@
         EXPECT_EQ(tip.tip.back(), '.') << tip.option << ": a tip is a sentence";
         if (tip.item >= 0) {
             EXPECT_TRUE(items.insert(tip.item).second) << "item " << tip.item << " twice";
+            EXPECT_TRUE(tip.option.empty()) << "item " << tip.item << " also names " << tip.option;
+            EXPECT_NE(buttonAt(tip.item), nullptr) << "item " << tip.item << " is not a push button";
             continue;
         }
         const qtsession::OptionInfo* option = qtsession::findOption(tip.option);
@@ -26,10 +43,25 @@
         EXPECT_GE(option->item, 0) << tip.option << " has no control to show a tip on";
         EXPECT_TRUE(options.insert(std::string(tip.option)).second) << tip.option << " twice";
     }
+    for (const qtsession::catalog::Button& button : qtsession::catalog::kButtons) {
+        EXPECT_TRUE(items.count(button.item)) << "button " << button.name << " has no tip";
+    }
     for (const qtsession::OptionInfo& option : qtsession::optionCatalog()) {
         if (option.item >= 0) {
+            EXPECT_EQ(buttonAt(option.item), nullptr) << option.name << " has a push button's item";
             EXPECT_TRUE(options.count(std::string(option.name))) << option.name << " has no tip";
         }
+    }
+}
+
+// From a row to its palette item and back: the lookup answers with a row about that same item.
+TEST(OptionTips, LookupByItemFindsARowOfThatControl) {
+    for (const qtsession::ControlTip& tip : qtsession::controlTips()) {
+        const int item = itemOf(tip);
+        ASSERT_GE(item, 0) << tip.option << " leads to no control";
+        const qtsession::ControlTip* found = qtsession::tipForItem(item);
+        ASSERT_NE(found, nullptr) << "item " << item << " is in the table but not found";
+        EXPECT_EQ(itemOf(*found), item) << "item " << item << " finds the tip \"" << found->tip << "\"";
     }
 }
 
@@ -47,6 +79,9 @@
         ++controls;
         const qtsession::ControlTip* tip = qtsession::tipForItem(item.id());
         ASSERT_NE(tip, nullptr) << "item " << item.id() << " has no tip";
+        EXPECT_EQ(itemOf(*tip), item.id()) << "item " << item.id() << " has another control's tip";
+        EXPECT_EQ(tip->item >= 0, item.isPushButton())
+            << "item " << item.id() << ": push buttons, and no other controls, have tips by item";
         std::string caption;
         int tool = -1;
         for (const qtsession::OptionInfo& option : qtsession::optionCatalog()) {
@@ -63,6 +98,12 @@
         }
     }
     EXPECT_GT(controls, 100);
+    // The button table's items are push buttons on the palette itself.
+    for (const qtsession::catalog::Button& button : qtsession::catalog::kButtons) {
+        const qthost::DialogItem* control = item(button.item);
+        EXPECT_TRUE(control && control->isPushButton())
+            << "button " << button.name << " is no push button at item " << button.item;
+    }
     // Spin edits of one page that share a caption ("Columns / rows") each say which they are.
     for (const auto& [key, whats] : whatByCaption) {
         if (whats.size() < 2) continue;
